The console tests cover a cancelled wizard only when it is the first sheet of the run. A scripted wizard result is matched to the total number of sheets shown, so a cancel meant for a wizard that follows a main sheet silently turns into an accept. Scripted results should belong to the wizards alone, in the order they run. The tests should then pin down a cancelled rerun, a cancelled later pass under `-wizard`, and a cancelled wizard whose pass stopped running services, including both answers to the activation offer. Otherwise a regression in these exits goes unnoticed.

The weakness starts in the test double that plays the user. In the wizard branch, `run` takes `n` from `ran.size()`, and `ran` holds main sheets as well as wizards. It then returns `wizard_results[n - 1]` if the list is long enough, and 1 otherwise. The comment on `wizard_results` says the same thing: mains are included in the count. A result is therefore tied to a position among all sheets, although only wizards ever use one.

That works when the wizard is the first sheet, because `n` is 1 and `{0}` delivers the cancel. It goes wrong once a main sheet comes first. Take `wizard_results = {0}` and a run that shows a main sheet and then a wizard. At the wizard `n` is 2 and the list has one entry, so the double returns 1. The test author asked for a cancel and gets an accept, with no failure pointing at the mismatch.

A later pass has the same problem. With `{1, 0}` and the order wizard, main, wizard, the first wizard sees `n` equal to 1 and returns 1. The second sees `n` equal to 3, which is beyond the two entries, so it also returns 1 and the loop goes on to another main sheet. To cancel there today, the list must be `{1, 1, 0}`, where the middle value stands for a main sheet that never reads it.

I prefer to count wizards separately and index the results with that count. For `{0}` after a main sheet, the index is 0 and the double returns 0. For `{1, 0}`, the two wizards use indices 0 and 1 and return 1 and then 0, whatever runs between them. A wizard past the end of the list still returns 1, so scripts that set no results keep accepting every wizard. A cancel on the first sheet also behaves as before, since both ways of counting agree there.

Keeping the present indexing and writing padded lists in the new tests would also work, but each list would then encode the expected sheet order a second time. If that order changed, the cancel would move to another sheet or disappear, and the failure would be harder to read. Counting the "wizard" entries in `ran` on each call would give the right number too, but a plain counter is simpler and says directly what it means.

With that fixed, the behaviour worth pinning is what `run_sheet_loop` promises in its header. A cancelled wizard ends the program with 0, and the final offer comes first when that wizard's pass stopped the running services. There are two sides to this. After a cancel that stopped nothing, the user should simply leave. After a cancel that did stop the services, the user should get the chance to bring them back, or the gateway stays down because someone opened the wizard and changed their mind.

For the first side I use a file with `Modem1=COM3:`, so that a missing modem cannot be the reason for a missing offer. The first main sheet asks for a rerun and the wizard is cancelled. The expected order is main then wizard, with exit code 0, no boxes and no service calls. The rerun request is made only while `ran` has one entry. If a regression ignored the cancel, the test would then fail on the order of sheets and would not loop forever.

For the second side I set `running_any` and pass `-wizard`, since a configured modem alone would lead straight to the main sheet. The scripted `stop` clears the running flags, so the services are down when the wizard is cancelled. Answering Yes should leave "stop elevated" followed by "install elevated", and answering No should leave only the stop. I script both answers in one call, because they are consumed in order. Before the second run I clear the recorded calls and boxes, set `running_any` again and use a new `ScriptedSheets`, so its wizard count starts from zero.

The existing first-run cancel test checks only the exit code and the order of sheets. No service is running there, so nothing should be stopped or installed, and no box should appear. I state both expectations in that test, since an unwanted stop or offer would pass it today.

The test that forces the wizard in every pass is the natural place for the cancelled later pass, because its `on_main` already asks for one rerun. With `{1, 0}` the order should be wizard, main, wizard, and the last main sheet must not appear. `mains` has to go back to 0 first, otherwise `on_main` never asks for the rerun. The scripted services still report both as running there, so no offer is due either. All of this stays inside the tests; the program itself needs no change.

@@ -58,8 +58,10 @@
 // told.
 struct ScriptedSheets : app::SheetRunner {
     std::vector<std::string> ran;
-    // Indexed by the count of all sheets run so far, mains included. With {0}, a wizard that is
-    // the first sheet returns 0, which means cancel.
+    // How many wizards have run so far; mains are not counted.
+    size_t wizards_run = 0;
+    // One result per wizard, in the order the wizards run. With {0}, the first wizard returns 0,
+    // which means cancel, even when a main sheet ran before it.
     std::vector<int> wizard_results;  // then 1
     std::function<void(app::Sheet&, pages::Context&)> on_main;
     pages::Context* ctx = nullptr;
@@ -75,11 +77,10 @@
             debug_on_at_wizard = ini::read_string(ctx->ini.rirer, "RIRER", "Debug") == "Yes" &&
                                  ini::read_string(ctx->data_file("MMSC.INI"), "MMSC", "Debug") == "Yes" &&
                                  ini::read_string(ctx->data_file("MMSWAP.INI"), "MMSWAP", "Debug") == "Yes";
-            size_t n = ran.size();
-            // Example: after two mains the wizard makes n=3, so it returns wizard_results[2] if
-            // the list has three entries, and 1 otherwise.
-            int r = n <= wizard_results.size() ? wizard_results[n - 1] : 1;
-            return r;
+            // Example: with {1, 0} the second wizard returns 0 however many mains came before it,
+            // and a third one returns 1.
+            size_t n = wizards_run++;
+            return n < wizard_results.size() ? wizard_results[n] : 1;
         }
         ran.push_back("main");
         EXPECT_FALSE(ctx->wizard_mode);
@@ -241,6 +242,52 @@
     sheets.wizard_results = {0};
     EXPECT_EQ(app::run_console(ctx, {}, services, busy, sheets, out, hooks), 0);
     EXPECT_EQ(sheets.ran, (std::vector<std::string>{"wizard"}));
+    // No service was running, so nothing is stopped, offered or installed.
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConsoleTest, CancelledRerunEndsTheProgramWithoutAnOffer) {
+    fs::create_directories(d.path() + "data");
+    write_text(data("RIRER.INI"), "[RIRER]\nModem1=COM3:\n");
+    ScriptedSheets sheets;
+    sheets.ctx = &ctx;
+    // Only the first sheet asks for the rerun, so an ignored cancel fails instead of looping.
+    sheets.on_main = [&](app::Sheet&, pages::Context& c) { c.rerun_wizard = sheets.ran.size() == 1; };
+    sheets.wizard_results = {0};
+    EXPECT_EQ(app::run_console(ctx, {}, services, busy, sheets, out, hooks), 0);
+    EXPECT_EQ(sheets.ran, (std::vector<std::string>{"main", "wizard"}));
+    // Modem1 is set and no service runs, but this pass stopped nothing: no offer.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(ConsoleTest, CancelledWizardThatStoppedTheServicesMakesTheOffer) {
+    fs::create_directories(d.path() + "data");
+    write_text(data("RIRER.INI"), "[RIRER]\nModem1=COM3:\n");
+    const std::vector<std::string> offer{"Service is not active, do you wish to activate the service?"};
+    ui.script({Answer::Yes, Answer::No});
+
+    // Yes brings the services back that the wizard pass stopped.
+    ScriptedSheets accepted;
+    accepted.ctx = &ctx;
+    accepted.wizard_results = {0};
+    services.running_any = true;
+    EXPECT_EQ(app::run_console(ctx, {"-wizard"}, services, busy, accepted, out, hooks), 0);
+    EXPECT_EQ(accepted.ran, (std::vector<std::string>{"wizard"}));
+    EXPECT_EQ(ui.texts(), offer);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"stop elevated", "install elevated"}));
+
+    // No leaves them stopped.
+    ScriptedSheets declined;
+    declined.ctx = &ctx;
+    declined.wizard_results = {0};
+    services.running_any = true;
+    services.calls.clear();
+    ui.boxes.clear();
+    EXPECT_EQ(app::run_console(ctx, {"-wizard"}, services, busy, declined, out, hooks), 0);
+    EXPECT_EQ(ui.texts(), offer);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"stop elevated"}));
 }
 
 TEST_F(ConsoleTest, RerunAndWizardSwitchLoopAndTheFinalOffer) {
@@ -274,4 +321,14 @@
     app::run_console(ctx, {"-wizard"}, services, busy, forced, out, hooks);
     EXPECT_EQ(forced.ran, (std::vector<std::string>{"wizard", "main", "wizard", "main"}));
     EXPECT_TRUE(ui.boxes.empty());
-}
+
+    // Cancelling the second forced wizard ends the program before another main sheet.
+    ScriptedSheets cancelled;
+    cancelled.ctx = &ctx;
+    mains = 0;
+    cancelled.on_main = sheets.on_main;
+    cancelled.wizard_results = {1, 0};
+    EXPECT_EQ(app::run_console(ctx, {"-wizard"}, services, busy, cancelled, out, hooks), 0);
+    EXPECT_EQ(cancelled.ran, (std::vector<std::string>{"wizard", "main", "wizard"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
